When tracking is lost at a word the shell computes, or at an empty one, the German message names it by its bare literal text, giving "nach , das KARVENO ..." or a fragment. Such messages should say the word is computed or empty, so users can find it.

In TakeGrammarWord the text of lost is built from f.word.Text(). Text() holds the literal characters and leaves the computed parts out, so it may be read as the word itself only when nothing in the word is computed. This message is used exactly where a word may fail the plain test, and a computed part is one way to fail it. The message then names either nothing at all or a fragment that does not stand in the script as a word. NoteCommandEffects has a related weakness: it puts program into its text, and ProgramOf returns an empty string for a computed word.

Take a loop whose name is a quoted command substitution, such as for "$(n)" in a b. Its word has no literal text, so the message today begins "nach , das KARVENO an dieser Stelle nicht lesen kann". With the new wording it begins "nach einem berechneten Wort, das KARVENO ...". For i$(n) in the same position, today's message says "nach i", although no word i stands there; the new one says "nach einem berechneten Wort (Anfang: i)". A quoted empty name, for "" in a b, becomes "nach einem leeren Wort".

I put the wording into one small function beside ProgramOf, because both messages need the same answer. Changing ProgramOf itself is not an option: its empty result means that no program is known, and a descriptive phrase there could be mistaken for a program's name. For a computed word I use Prefix() and not Text(), since the characters before the first computed part are a true beginning of the word and help to find it. The phrases are in the dative without a trailing clause, so they fit after "nach" and before both existing continuations.

A nonempty word without computed parts keeps its message character for character, in both places. What counts as lost does not change either, since the conditions around the Lose calls stay as they are. Whether ReadCommand sets changesCommands for a computed program still has to be checked; if it does, that message gains the same wording. A test should pin down the three loop names above, plus a literal unreadable name such as a-b, whose message must stay "nach a-b, das KARVENO an dieser Stelle nicht lesen kann".

@@ -34,6 +34,15 @@
 
 // The program a command's first word names; none (empty) when the word is computed.
 std::string ProgramOf(const CommandWord& word) { return word.Computed() ? std::string() : word.Text(); }
+
+// The word as a message names it after "nach": its text. Of a computed word only the
+// literal beginning is known; its text without the computed parts is no word of the script.
+std::string NamedInMessage(const CommandWord& word) {
+  if (!word.Computed()) return word.Text().empty() ? std::string("einem leeren Wort") : word.Text();
+  const std::string_view head = word.Prefix();
+  if (head.empty()) return "einem berechneten Wort";
+  return "einem berechneten Wort (Anfang: " + std::string(head) + ")";
+}
 
 }  // namespace
 
@@ -207,7 +216,7 @@
 
 bool Tracker::TakeGrammarWord(Frame& f) {
   const bool plain = f.quotedFrom == std::string::npos && !f.word.Computed();
-  const std::string lost = "nach " + f.word.Text() + ", das KARVENO an dieser Stelle nicht lesen kann";
+  const std::string lost = "nach " + NamedInMessage(f.word) + ", das KARVENO an dieser Stelle nicht lesen kann";
   switch (f.mode) {
     case Mode::LoopName:
       if (plain && VariableName(f.word))
@@ -596,7 +605,9 @@
   // printf -v NAME: NAME takes what printf writes.
   if (program == "printf" && f.words.size() > 2 && f.words[1] == "-v" && VariableName(f.words[2]))
     for (std::size_t i = 3; i < f.words.size(); ++i) AssignInto(f.words[2].Text(), f.info[i].carried.AllFirst());
-  if (r.changesCommands) Lose("nach " + program + ", nach dem KARVENO nicht mehr weiß, welches Programm ein Befehl startet");
+  if (r.changesCommands)
+    Lose("nach " + NamedInMessage(f.words.front()) +
+         ", nach dem KARVENO nicht mehr weiß, welches Programm ein Befehl startet");
   // declare -i, typeset -i ...: a later assignment to the names computes.
   if (OneOf(program, {"declare", "typeset", "local", "export", "readonly"}) &&
       std::any_of(f.words.begin() + 1, f.words.end(), [](const CommandWord& w) {
